The looks 欧式风格效果 and 旧照片 work through the picture strictly one pixel at a time, even on processors where the vector kernels in filt::wide could do part of the work. That is wasteful on large pictures, and most of all when a preview is redrawn. Both looks should use those kernels where the processor offers them and finish the remaining pixels the ordinary way. The resulting picture must stay byte for byte the same with the kernels on or off, 32-bit pixels whose alpha is 0 must stay untouched, and progress reports must not change.

Both looks run inside PhotoLook, which takes a rule over one pixel. In 欧式风格效果 that rule is three independent byte lookups, R through t.r, G through t.g and B through t.b. In 旧照片 it finds the largest and smallest channel, halves and rounds their sum, and uses the result to pick entries from a large table. A rule that only ever receives three byte references can never hand a run of pixels to a vector kernel, so the obstacle is the shape of the rule, not the arithmetic.

The file already has a look that works by rows: it calls filt::wide::HlsRow on the leading pixels and then loops over what is left. PhotoLookRows is the frame for that shape. It makes the same depth check, clamps the same rectangle and raises the same progress events as PhotoLook, and its rule receives px, n and P. Moving the two looks to that frame therefore changes how a row is processed and nothing that a listener would notice.

For 欧式风格效果 the fit is exact. LutRow takes one table per channel in the order red, green, blue, leaves alpha alone, and with keepClear skips 32-bit pixels whose alpha is 0. It returns how many pixels it did, and the rest go through the same three lookups as today. The tables themselves are built as before, so a kernel that does nothing, because it is switched off or the row is too short, simply leaves the whole row to the scalar code.

旧照片 cannot use LutRow, because each output channel depends on the lightness of the pixel as well as on its own value. What can be vectorised is the search for the largest and smallest channel. PairKeys delivers exactly that, as one 16-bit key per pixel with the largest channel in the high byte and the smallest in the low byte. The three lookups in out stay scalar, so the gain there is partial. A new gather kernel would go further, but it belongs with the other kernels and is more than this need justifies.

The rounding deserves care. Today the table offset is RoundI((mx + mn) / 2.0) shifted left by 8, and RoundI rounds halves to even. The sum of two bytes lies between 0 and 510, so a small table of 511 offsets, filled with the same expression, gives the same result for every possible sum. It also spares a division and a rounding per pixel, in the scalar remainder as well as in the keyed part.

Take a pixel with R 200, G 100 and B 51. The present lines get a sum of 251, a half of 125.5, which rounds to 126, and an offset of 32256. They then read out at 32456 for red, 97892 for green and 163379 for blue. With keys, the same pixel gives 51251, whose two bytes again add up to 251, and start[251] is 32256. The three reads land on the same entries, so the pixel comes out identical.

Transparent pixels are the trap. With keepClear, PairKeys marks a 32-bit pixel whose alpha is 0 with kClearKey, which is 0x00FF. Added up blindly, its two bytes give 255 and a perfectly valid offset of 32768, and the pixel would be repainted. The key has to be compared with kClearKey before the sum is used. No real colour can have a largest channel of 0 and a smallest of 255, so the comparison never skips a pixel that should change.

PairKeys needs somewhere to write. A buffer as long as the row would mean an allocation per row or shared state in the rule, so I prefer a fixed stack buffer of 1024 keys and repeated calls, each starting where the last one stopped. A row of 1030 pixels asks for at most 1024 first and then for whatever remains. When a call does no pixels the loop ends and the scalar remainder takes over, which also guarantees that the loop terminates.

With three looks finishing rows in the same way, the remainder loop should exist once. I move it into a small template, RestOfRow, which takes the first pixel still to do and applies the per-pixel function, skipping 32-bit pixels whose alpha is 0. The HLS look uses it too, with the same condition and channel order it has now, so its result does not move.

A test should run both looks with SetEnabled on and off and compare all bytes, at 24 and 32 bits. Useful widths are a few pixels, one just above 1024, and a rectangle that starts away from the left edge. The 32-bit picture should mix in pixels of alpha 0 with various colours, since those exercise the kClearKey check. For 旧照片 the strengths 0, 70 and 100 are worth covering, because the dialog offers 0 to 100 and starts at 70.

@@ -40,6 +40,14 @@
   return t;
 }
 
+// The pixels of a row from pixel k on, which a vector kernel left to do,
+// through one(r, g, b); 32-bit pixels whose alpha is 0 stay.
+template <class Fn>
+void RestOfRow(u8* px, int32_t k, int32_t n, int32_t P, const Fn& one) {
+  for (u8* p = px + static_cast<ptrdiff_t>(k) * P; k < n; ++k, p += P)
+    if (P != 4 || p[3] != 0) one(p[2], p[1], p[0]);
+}
+
 }  // namespace
 
 bool cDIBFilter_tonelooks::反转片(cDIB& DIB) {
@@ -74,9 +82,8 @@
       adj.tables = &hls;
       adj.raise = true;
       adj.plus = 0.15;
-      int32_t k = filt::wide::HlsRow(px, n, P, true, adj);
-      for (u8* p = px + static_cast<ptrdiff_t>(k) * P; k < n; ++k, p += P)
-        if (P != 4 || p[3] != 0) one(p[2], p[1], p[0]);
+      const int32_t k = filt::wide::HlsRow(px, n, P, true, adj);
+      RestOfRow(px, k, n, P, one);
     };
   });
 }
@@ -101,7 +108,7 @@
 }
 
 bool cDIBFilter_tonelooks::欧式风格效果(cDIB& DIB) {
-  return PhotoLook(fr, DIB, true, [] {
+  return looks::PhotoLookRows(fr, DIB, [] {
     filt::ChannelTables t;
     for (int32_t v = 0; v < 256; ++v) {
       const int32_t s = Clamp(looks::SoftLight(v, v));
@@ -109,12 +116,15 @@
       t.g[v] = Clamp(looks::Diff(s, 14));
       t.b[v] = Clamp(looks::Diff(s, 53));
     }
-    return [t](u8& R, u8& G, u8& B) { R = t.r[R], G = t.g[G], B = t.b[B]; };
+    return [t](u8* px, int32_t n, int32_t P) {
+      const int32_t k = filt::wide::LutRow(px, n, P, true, t.r, t.g, t.b);
+      RestOfRow(px, k, n, P, [&t](u8& R, u8& G, u8& B) { R = t.r[R], G = t.g[G], B = t.b[B]; });
+    };
   });
 }
 
 bool cDIBFilter_tonelooks::旧照片(cDIB& DIB, uint8_t Alpha) {
-  return PhotoLook(fr, DIB, true, [Alpha] {
+  return looks::PhotoLookRows(fr, DIB, [Alpha] {
     const double a = Alpha / 100.0;
     const Table burn204 = BurnTable(204), burn214 = BurnTable(214), burn216 = BurnTable(216);
     Table curve[3];
@@ -138,13 +148,37 @@
         for (size_t c = 0; c < 3; ++c)
           out[c * 65536 + static_cast<size_t>(L << 8 | X)] = mix[static_cast<size_t>(X << 8) | curve[c][soft]];
       }
-    return [out = std::move(out)](u8& R, u8& G, u8& B) {
-      const int32_t mx = std::max({R, G, B}), mn = std::min({R, G, B});
-      const size_t L = static_cast<size_t>(RoundI((mx + mn) / 2.0)) << 8;
+    // Start[mx + mn]: L << 8 for the lightness L of a pixel whose largest and
+    // smallest channels are mx and mn.
+    std::array<size_t, 511> start{};
+    for (size_t s = 0; s < start.size(); ++s)
+      start[s] = static_cast<size_t>(RoundI(static_cast<double>(s) / 2.0)) << 8;
+    return [out = std::move(out), start](u8* px, int32_t n, int32_t P) {
       const u8* o = out.data();
-      R = o[L | R];
-      G = o[65536 + (L | G)];
-      B = o[131072 + (L | B)];
+      auto look = [o](u8& R, u8& G, u8& B, size_t L) {
+        R = o[L | R];
+        G = o[65536 + (L | G)];
+        B = o[131072 + (L | B)];
+      };
+      // mx and mn in vector lanes on the leading pixels, kKeys at a time.
+      constexpr int32_t kKeys = 1024;
+      uint16_t keys[kKeys];
+      int32_t k = 0;
+      while (k < n) {
+        u8* p = px + static_cast<ptrdiff_t>(k) * P;
+        const int32_t done = filt::wide::PairKeys(p, std::min(n - k, kKeys), P, true, keys);
+        if (done <= 0) break;
+        for (int32_t j = 0; j < done; ++j, p += P) {
+          const uint16_t key = keys[j];
+          if (key == filt::wide::kClearKey) continue;
+          look(p[2], p[1], p[0], start[static_cast<size_t>((key >> 8) + (key & 255))]);
+        }
+        k += done;
+      }
+      RestOfRow(px, k, n, P, [&](u8& R, u8& G, u8& B) {
+        const int32_t mx = std::max({R, G, B}), mn = std::min({R, G, B});
+        look(R, G, B, start[static_cast<size_t>(mx + mn)]);
+      });
     };
   });
 }
